When MediaSet looks through folders, it can lose part of a set without a word. A folder that cannot be read counts as holding no disks or no markers, and a path that cannot be looked at is called "no such folder". If a parent folder holds the same disk number under two names, such as disk2 and DISK2, one of them vanishes, and a disk entry that is a broken link is skipped. Each of these should stop with an error that names the place and the cause. Sets that are read in full today must give the same result.

The constructor reduces what lies on the maker's computer to a list of `Medium` objects, and later work trusts that list. The errors that already exist in `Find` show the intent: when a parent holds both folders and images, it refuses, because one kind would otherwise be dropped silently. The same kind of loss still happens in other ways, and I want to close those with the same answer, a `MediaError` that says where and why.

The first way is the directory loop. Both `Find` and `FindMarkers` iterate with `!error && it != end` and then never look at `error` again. A failure to open the folder, or a failure halfway through, therefore looks exactly like the end of the folder. In `Find` this leads to the message that the folder holds no info file or disks, which sends the user looking for the wrong fault. In `FindMarkers` there is no message at all, and the medium simply has fewer markers than it should.

The second way is the map. `folders[DiskNames::Folder(name)] = path` overwrites whatever was there. Disk names are compared without regard to case, so on a case-sensitive file system `disk2` and `DISK2` are separate folders that probably both give the number 2. The one that the system lists last wins, and that order is not specified. The result can differ between two computers that hold the same files.

The third way is the type test. `is_directory(ignored)` and `is_regular_file(ignored)` return false when the status cannot be determined, and also for a link whose target is gone. An entry named `disk2` then falls through both branches as if it had nothing to do with the set. The check at the top of `Find` has a related fault: it ignores the error code and says "no such folder" even when the real cause is a missing permission.

Take a parent `out` with the folders `disk1`, `disk2` and `DISK2`. Today the map has two keys, 1 and 2, and the set has two media, the second being either `out/disk2` or `out/DISK2`. With the new lines, number 2 keeps both names, and the constructor raises "out: holds disk 2 more than once (DISK2 and disk2): keep one of them, or give the disks themselves". The capitals come first because the names are sorted by their bytes.

As a second example, take two folders given directly, `a` and `b`, where `b` may not be listed. Today the iterator for `b` fails to open, the loop body never runs, and `markers` of `b` is an empty set. Under the new lines the same call raises "b: cannot read the folder: " followed by the system's reason, for example "Permission denied". A caller that used to get a set with a silent hole now gets a `MediaError`. The constructor already raises that type for sets it cannot use.

I put the iteration into one helper, `ForEachEntry`, because the two loops are identical apart from their bodies and both need the check after the loop. Adding an `if (error)` after each loop would also work, but the omission exists twice precisely because the loop was written twice. The helper takes the name to report separately from the folder. For an image, the folder is a temporary work folder that means nothing to the user, so `FindMarkers` passes the image's path for the message.

`TypeOf` does the same for the status of a path. It must treat `not_found` separately, since a library may set the error code for a missing path as well, and a missing path has to keep the message "no such folder". Only other failures raise the new text "cannot look at it". The check in `Find` then accepts a directory, or a regular file with an image's name, which is the condition it has today. `IsImageFile` has no use after that, so it goes.

In the parent folder, `not_found` means something different. The name has just been listed, so the entry is a link without a target, or it vanished in that instant. I raise an error there instead of passing over it, because the name says that a disk belongs in that place. Entries whose names are not disk names are still ignored before their type is asked for, so a broken link called `notes` does no harm. A plain file called `disk2`, or a folder called `disk2.img`, is also passed over as before.

This has one strict consequence. A parent with good images `disk1.img` and `disk2.img` and a broken link `disk1` is accepted today and will be refused. I think that is right, since the same parent with a working link to a folder is already refused for holding both kinds. The user can remove the link or give the images themselves.

For duplicate numbers I considered raising at the moment of the second insertion, but then the error would depend on the listing order whenever a folder has more than one fault of this kind. Keeping a `std::set` of names for each number lets the loop finish first. The check for mixed kinds still comes before the one for duplicates, and its message still takes the lowest number of each kind. Among duplicates the lowest number is reported, with its first and last name in sorted order.

The order of the constructor's steps also matters. `StartFirst` looks for the disk with the info file, and an unreadable `disk1` probably looks to it like a disk without one, so its own error would hide the real cause. `FindMarkers` needs only the folders that `Read` has prepared, and the markers are part of each `Medium`, so they move along with it when the list is reordered. I therefore run `FindMarkers` first. For readable media the resulting list is the same.

The path of each medium is still `dirs[0]`, a slash and the name, now put together when the list is filled. The numeric keys stay, so `disk10` still follows `disk2`. `Find` and the other members keep their signatures, so callers such as the verify report and the disks command compile as they are. They only have to handle a `MediaError` in more situations, and the class's contract already includes that type.

Tests should pin down a parent with `disk2` and `DISK2`, checking both names in the message, and the same for two images. They should also cover a broken `disk2` link, a broken link with an unrelated name that must be ignored, and a missing path that still says "no such folder". An unreadable folder is worth a case both as the parent and as one of several media. It needs a guard, because removing permissions has no effect for root, and the duplicate case needs a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tools/update-media/base/MediaError.h"
 #include "tools/update-media/base/MediaFiles.h"
@@ -23,10 +24,28 @@
 
 bool HoldsInfo(const std::string& folder) { return !MediumNames::Find(folder, MediaSet::InfoName).empty(); }
 
-bool IsImageFile(const std::string& path)
+// What lies at path, links followed; not_found also for a link whose target is gone. Raises
+// MediaError when the system cannot tell, so that this is not taken for a missing file.
+fs::file_type TypeOf(const std::string& path)
 {
     std::error_code error;
-    return DiskNames::IsImage(path) && fs::is_regular_file(HostPath(path), error);
+    const fs::file_type type = fs::status(HostPath(path), error).type();
+    // A missing path may set the error too, but it is an answer and left to the caller.
+    if (error && type != fs::file_type::not_found)
+        throw MediaError("%scannot look at it: %s", Where(path).c_str(), error.message().c_str());
+    return type;
+}
+
+// Calls use with each entry directly in folder. Raises MediaError, naming the folder as shown, when
+// it cannot be read to its end: the loop alone would take a failure for the end of the folder.
+template <class Use>
+void ForEachEntry(const std::string& folder, const std::string& shown, Use use)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(HostPath(folder), error), end; !error && it != end; it.increment(error))
+        use(*it);
+    if (error)
+        throw MediaError("%scannot read the folder: %s", Where(shown).c_str(), error.message().c_str());
 }
 
 // Several media given, a one-folder set, a folder of disk 1 or an image.
@@ -43,8 +62,10 @@
 {
     Find(dirs);
     Read(progress, zone);
+    // Before StartFirst, since it raises an error for a folder that cannot be read: StartFirst
+    // could take such a folder for a disk without the info file.
+    FindMarkers();
     StartFirst(dirs);
-    FindMarkers();
 }
 
 void MediaSet::Find(const std::vector<std::string>& dirs)
@@ -52,8 +73,8 @@
     if (dirs.empty())
         throw MediaError("no folder given");
     for (const std::string& dir : dirs) {
-        std::error_code error;
-        if (!fs::is_directory(HostPath(dir), error) && !IsImageFile(dir))
+        const fs::file_type type = TypeOf(dir);
+        if (type != fs::file_type::directory && !(type == fs::file_type::regular && DiskNames::IsImage(dir)))
             throw MediaError("%sno such folder", Where(dir).c_str());
     }
     if (GivenThemselves(dirs)) {
@@ -65,20 +86,29 @@
         }
         return;
     }
-    // The parent of disk1, disk2, ... (folders, or else images), ordered by number.
-    std::map<long long, std::string> folders, images;
-    std::error_code error;
-    // Numbers as keys put disk10 after disk2, where sorting by name would put it before. Entries
-    // that are neither a disk folder nor a disk image are passed over.
-    for (fs::directory_iterator it(HostPath(dirs[0]), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = Utf8Of(it->path().filename());
+    // The parent of disk1, disk2, ... (folders, or else images), ordered by number. Numbers as keys
+    // put disk10 after disk2, where sorting by name would put it before. A number keeps all its
+    // names, since disk1 and DISK1 can lie side by side; they are sorted, so that messages do not
+    // depend on the order in which the system lists the folder.
+    std::map<long long, std::set<std::string>> folders, images;
+    ForEachEntry(dirs[0], dirs[0], [&](const fs::directory_entry& entry) {
+        const std::string name = Utf8Of(entry.path().filename());
+        const long long folder = DiskNames::Folder(name);
+        const long long image = DiskNames::Image(name);
+        // Entries that are neither a disk folder nor a disk image are passed over, here by their
+        // names and below by their types.
+        if (folder < 0 && image < 0)
+            return;
         const std::string path = dirs[0] + "/" + name;
-        std::error_code ignored;
-        if (DiskNames::Folder(name) >= 0 && it->is_directory(ignored))
-            folders[DiskNames::Folder(name)] = path;
-        else if (DiskNames::Image(name) >= 0 && it->is_regular_file(ignored))
-            images[DiskNames::Image(name)] = path;
-    }
+        const fs::file_type type = TypeOf(path);
+        // The folder lists the name, so it is a link whose target is gone.
+        if (type == fs::file_type::not_found)
+            throw MediaError("%sa link to a disk that is not there", Where(path).c_str());
+        if (folder >= 0 && type == fs::file_type::directory)
+            folders[folder].insert(name);
+        else if (image >= 0 && type == fs::file_type::regular)
+            images[image].insert(name);
+    });
     if (folders.empty() && images.empty())
         throw MediaError("%sholds no %s: give the folder of disk 1, a folder with disk1, disk2, ... folders or disk1.img, disk2.img, ... "
                          "images (as update-media build makes them), or an image",
@@ -87,10 +117,17 @@
     // dropped silently.
     if (!folders.empty() && !images.empty())
         throw MediaError("%sholds both disk folders (%s) and disk images (%s): keep one kind in it, or give the disks themselves",
-                         Where(dirs[0]).c_str(), Utf8Of(HostPath(folders.begin()->second).filename()).c_str(),
-                         Utf8Of(HostPath(images.begin()->second).filename()).c_str());
-    for (const auto& disk : folders.empty() ? images : folders)
-        media.push_back(Medium{disk.second, {}, folders.empty() ? disk.second : std::string()});
+                         Where(dirs[0]).c_str(), folders.begin()->second.begin()->c_str(),
+                         images.begin()->second.begin()->c_str());
+    for (const auto& disk : folders.empty() ? images : folders) {
+        const std::set<std::string>& names = disk.second;
+        // Nothing tells which of them is the right one, and taking one would drop the rest silently.
+        if (names.size() > 1)
+            throw MediaError("%sholds disk %lld more than once (%s and %s): keep one of them, or give the disks themselves",
+                             Where(dirs[0]).c_str(), disk.first, names.begin()->c_str(), names.rbegin()->c_str());
+        const std::string path = dirs[0] + "/" + *names.begin();
+        media.push_back(Medium{path, {}, folders.empty() ? path : std::string()});
+    }
 }
 
 void MediaSet::Read(Progress& progress, const TimeZone& zone)
@@ -131,14 +168,15 @@
 void MediaSet::FindMarkers()
 {
     for (Medium& medium : media) {
-        std::error_code error;
-        for (fs::directory_iterator it(HostPath(medium.folder), error), end; !error && it != end; it.increment(error)) {
+        // The work folder of an image means nothing to the user, so an error names the image.
+        const std::string& shown = medium.image.empty() ? medium.folder : medium.image;
+        ForEachEntry(medium.folder, shown, [&medium](const fs::directory_entry& entry) {
             // Only names directly in the medium's folder are looked at. Marker gives -1 for other
             // names and at most 2147483647, so the cast to int loses nothing.
-            const long long number = DiskNames::Marker(Utf8Of(it->path().filename()));
+            const long long number = DiskNames::Marker(Utf8Of(entry.path().filename()));
             if (number >= 0)
                 medium.markers.insert(static_cast<int>(number));
-        }
+        });
     }
 }
 
